On the set-up steps that add a vault, the page keys do nothing once the keyboard focus is on the back button, the continue button or the close cross. Someone who has tabbed down to Continue and wants to reread a long step has to tab back into its fields first. Please make Page Up and Page Down scroll the step's body from these three buttons, and let Home and End go to its top and bottom. The focus should stay where it is, and these keys should keep working as they do now inside the body.

The scaffold stacks its parts in one vertical layout: the row with the close cross, the scroll area that holds `m_bodyWidget`, and the bottom bar with `m_back` and `m_continue`. Only the middle part scrolls. The bar stays at the bottom whatever the body's length, so the continue button can have the focus while most of a long step is out of view.

The gap comes from how Qt delivers keys. A key that the focused widget ignores goes to its parent, then to the parent's parent. From a control in the body, that path runs through `m_bodyWidget` to the scroll area, and `QAbstractScrollArea` answers Page Up and Page Down. From a button in the bar, the path runs through the bar to the screen and never meets the scroll area, which is a sibling of the bar. The close button is in the same position. A push button or tool button has no use for the page keys, so the press is simply lost.

The obvious remedy would be to let the scroll area take the focus, but `makePageScrollArea` deliberately makes it no tab stop, so that Tab goes from control to control. Changing that here would add a stop to every set-up step and break a rule that the other pages share. The keys should therefore work from where the focus already is, and the focus should not move.

I considered giving the screen itself a key handler. That needs an override declared in the class, and it would also receive keys that controls in the body have ignored. An event filter avoids the declaration, but it needs an object of its own and code to recognise the key events. `QShortcut` already does this job. With the context `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on its parent widget or on a child of it. One set of shortcuts on the bar covers both bar buttons, and another set covers the close button.

The context is the important choice. Putting the shortcuts on the whole screen would take less code, but a shortcut is tried before the key press reaches the focused widget. Home and End would then probably be taken from the text fields in the body, where they move the cursor. With the shortcuts attached only to the bar and the close button, a press inside the body never matches them and goes where it goes today. I leave the Up and Down arrows out for a similar reason: `QAbstractButton` uses them to move between buttons, and a shortcut would override that.

Each key maps to an action of the vertical scroll bar: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum`. Calling `triggerAction` keeps the arithmetic in Qt, which uses the bar's own page step and clamps the value to its range. A page from the continue button is thus the same distance as a page from a field. Home and End go further than what the scroll area does with keys, but a button has no text cursor to move, so giving them their usual page meaning there takes nothing away.

Take a body 900 pixels high in a viewport of 400. The scroll bar then runs from 0 to 500 with a page step of 400. Today, with the focus on `m_continue` and the value at 0, Page Down leaves the value at 0. With the shortcuts, the first Page Down brings it to 400 and the second stops at 500, because 800 is beyond the range. Home then returns it to 0, and End takes it straight to 500. When the body is only 300 pixels high, the range is 0 to 0, so all four keys leave the value unchanged, and no special case is needed for short steps.

Lifetime needs little care. Each `QShortcut` is owned by the widget it serves, and the scroll bar is the receiver in the connection, so Qt drops the connection if either side goes first. The lambda captures the action by value, because the loop's reference is no longer valid after the function returns. Shortcuts repeat by default, so holding Page Down goes on scrolling.

The subclasses call `setUp` from the contact recovery, device pairing, organisation and new vault screens, and all of them get the keys without any change, since the wiring is in the constructor. Labels, accessible names and the Tab order are not involved. What still has to be checked is that no window-wide shortcut uses one of these four plain keys, because Qt would treat two matching shortcuts as ambiguous and trigger neither as usual. That is unlikely for keys that text fields need.

A test should use a small subclass with a body taller than the window, shown and activated, since shortcuts only match in the active window. It should focus each of the three buttons in turn, send the four keys, and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the focused button keeps the focus. A last case should put a line edit in the body, press Home in it, and verify that the cursor moves while the scroll value stays the same.

@@ -3,6 +3,9 @@
  * navigation or calls on the subclass. The constructor leaves the body empty and the two bar
  * buttons without text. The subclass fills `body()` first and then calls `setUp`, which writes the
  * labels, closes the layout and fixes the Tab order.
+ *
+ * The close button and the bar lie outside the scrolling body, so the keys that scroll a page are
+ * wired to the body from there too.
  */
 #include "gui/shell/create_vault_scaffold.h"
 
@@ -12,12 +15,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vornalis {
+
+namespace {
+
+// A key that scrolls the body, and what it does to the body's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The Up and Down arrows are left out: on a button they move the focus to the next button.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `scroll` while the focus is on `outside` or on a child of it. A key
+// that a button ignores goes up to the button's parents, and `scroll` is none of them. The focus
+// stays where it is.
+void scrollFromOutside(QWidget* outside, QScrollArea* scroll)
+{
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), outside);
+        // Never wider than `outside`: the fields of the body need Home and End for their cursor.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action = entry.action] { scrollBar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 CreateVaultScaffold::CreateVaultScaffold(QWidget* parent) : Screen(parent)
 {
@@ -42,6 +81,8 @@
     m_body->setContentsMargins(24, 0, 24, 24);
     m_body->setSpacing(12);
     scroll->setWidget(m_bodyWidget);
+    // The close button sits in the row above the scroll area, not in it.
+    scrollFromOutside(close, scroll);
     // Stretch 1 gives the spare height to the scroll area, so the bar stays at the bottom whatever
     // the body's length.
     outer->addWidget(scroll, 1);
@@ -56,6 +97,8 @@
     row->addStretch(1);
     row->addWidget(m_continue);
     outer->addWidget(bar);
+    // One call on the bar serves both of its buttons.
+    scrollFromOutside(bar, scroll);
     // The virtual calls sit in lambdas that run at click time, when the subclass is fully built;
     // `onContinue` has no body in this class.
     connect(m_back, &QPushButton::clicked, this, [this] { onBack(); });
